The scan of skins and sources for text references says how many references it found, but not which catalogue texts nothing refers to any more. Such a text still has to be carried in every language file, and today nobody is told that it may be dead. The test log should also name the catalogue numbers that have no known use, written compactly enough to read when there are many. This is information, not a failure. If one of the scanned directories does not exist, the log should say that the list is left out, because it would be misleading.

The scan test walks two roots, the XML skins and `src`, and resolves each `%{digits}` it finds. For each one that can be a text number it checks that every loaded language file holds the number, and at the end it prints `scannedFiles` and `references`. That covers one direction only: a reference without a text is a problem, while a text without a reference goes unmentioned. The total in `references` cannot reveal it either, because it counts occurrences and keeps no record of which numbers they named.

The information is already at hand inside the loop. Once `ReferenceNumber` has accepted a reference, `number` holds its value, and it is only used for the lookup in the language files. Collecting those values in a set is enough, and the catalogue rows, which are keyed by number, can then be compared with that set. A second walk over the same directories would only repeat the file reading.

References in skins and sources are not the only use of a text, because the program also resolves some numbers itself. The file already has that list in `NumbersTheProgramUses`, so I start the `used` set from it instead of from an empty set. Otherwise the log would name texts that the code needs but never writes as `%{...}`. The insertion belongs after the block that rejects impossible references, since `number` has no meaning for those.

I don't want this to be an expectation. Code can probably reach a text in ways that a scan for literal references misses, for example by computing the number, and a new catalogue text may well land before the skin that shows it. A failing check would then push someone to delete a text that is needed. The test already prints its counts to `std::cout` even when it passes, so the list fits there as one more line, and the pass or fail outcome of the test stays as it is.

The missing directory is the case that needs care. The loop skips a root that does not exist, with the remark that the layer has not landed yet. That is harmless for the present check, but it would make the new list wrong, because every text used only from that directory would look unused. I therefore record the skip in `allRootsFound` and print a short notice instead of the list. A root that exists but is empty is still treated as scanned, and the file count in the line above makes that visible only when neither root holds a matching file.

The output also has to stay readable. One line per number in the style of `Join` would bury the counts if a whole block of texts fell out of use, and related texts probably sit next to each other in the catalogue. So a small helper, `FormatRanges`, writes neighbouring numbers as one range. It takes a `std::set<unsigned>`, so the numbers arrive sorted and unique, and a single pass is enough.

As an example, suppose both roots exist, one skin file contains only `%{15}`, and the catalogue holds 15, 400, 401, 402 and 410, with the last four absent from the program's own list. Today the log reads `scanned 1 skin and source files, 1 text references` and stops there. With the change, a second line follows: `unused catalogue texts: 4 [400-402, 410]`. If the skin also referred to 401, the range would split and the line would read `unused catalogue texts: 3 [400, 402, 410]`. With nothing unused it reads `unused catalogue texts: 0 []`, which still shows that the comparison took place.

What the list contains depends on the state of the tree, so a test should not pin it. The formatting can be pinned exactly, and its mistakes would be the usual ones at the edges of a run. I cover the empty set, a single number, a pair of neighbours, a pair with a gap between them, and a run followed by a lone number given out of order. A last case starts at 0 and ends inside a run, so both the first and the final range are checked.

@@ -85,6 +85,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// Writes the numbers in ascending order with each run of neighbours as one range, so
+// {1, 2, 3, 7} gives "1-3, 7". An empty set gives an empty string.
+std::string FormatRanges(const std::set<unsigned>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        // Leaves the iterator on the first number after the run, where the next pass starts.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+TEST(NumberRanges, JoinNeighboursAndKeepGapsApart) {
+    EXPECT_TRUE(FormatRanges({}).empty());
+    EXPECT_EQ(FormatRanges({7}), "7");
+    EXPECT_EQ(FormatRanges({7, 8}), "7-8");
+    EXPECT_EQ(FormatRanges({7, 9}), "7, 9");
+    EXPECT_EQ(FormatRanges({19, 15, 16, 17}), "15-17, 19");
+    EXPECT_EQ(FormatRanges({0, 1, 42, 300, 301, 302}), "0-1, 42, 300-302");
 }
 
 // Leading zeros drop, so "%{088}" and "%{88}" both give "88" and "%{000}" gives "0". A "%{" is
@@ -250,9 +275,15 @@
                           {kSourceDir / "src", {".h", ".cpp"}}};
     int scannedFiles = 0;
     int references = 0;
+    bool allRootsFound = true;
+    // Starts with the numbers the program resolves itself; the scan adds every number referenced.
+    std::set<unsigned> used = NumbersTheProgramUses();
     std::vector<std::string> problems;
     for (const Root& root : roots) {
-        if (!fs::exists(root.dir)) continue;  // the layer has not landed yet
+        if (!fs::exists(root.dir)) {  // the layer has not landed yet
+            allRootsFound = false;
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root.dir)) {
             if (!entry.is_regular_file() || !root.extensions.contains(entry.path().extension().string()))
                 continue;
@@ -280,6 +311,7 @@
                                        "} can never be a text number");
                     continue;
                 }
+                used.insert(number);
                 for (const auto& [name, file] : Data().files)
                     if (!file.entries.contains(number))
                         problems.push_back(where + ":" + std::to_string(ref.line) + ": text " + ref.number +
@@ -292,6 +324,15 @@
     // references is visible.
     std::cout << "scanned " << scannedFiles << " skin and source files, " << references
               << " text references\n";
+    // Catalogue texts with no known use are listed but never fail the test, since code may reach
+    // a text without a literal reference. A missing root hides its references, so no list then.
+    std::set<unsigned> unused;
+    for (const auto& [number, row] : Data().catalogue.rows)
+        if (!used.contains(number)) unused.insert(number);
+    if (allRootsFound)
+        std::cout << "unused catalogue texts: " << unused.size() << " [" << FormatRanges(unused) << "]\n";
+    else
+        std::cout << "unused catalogue texts not listed: a scanned directory is missing\n";
 }
 
 // The lambda returns an empty string for a number the file lacks, so a missing entry fails the
